When a track piece or scenery item has a name that the level writer does not recognise, its block in LevelData.txt carries an empty type and gives no hint which object it came from. Please have the file name the object right at such a block, so that whoever pastes the text into the catalogue can correct the type by hand. Output for recognised objects must stay as it is.

Both block builders put the result of a name lookup straight into the text. SceneryBlock passes item->gameObject()->name() to SceneryType, and AddTrackPiece passes name to PieceType. The lookup that ends just above AddTrackPiece falls back to an empty string, and PieceType probably does the same for a name outside its table. The object name is then dropped, so the block holds an empty type, a position and a yaw. The reader would have to find the object in the scene by its rounded coordinates.

The text is meant to be pasted into the catalogue, so the name belongs in the text itself, next to the entry that needs correcting. A comment line suits that, because the output already uses // lines such as //piece and //nature. A warning in the log would be separate from the entry, and the reader would still have to match the two. Skipping the block would lose the position, and it would also change how many entries the lists get. I therefore keep the block with its empty type and put one comment line in front of it.

Take a piece named LoopTrackContainer, assuming PieceType has no match for it. Today its block starts with //piece, followed by gameLevelData.trackType.Add(""). With the change, the line //unknown type, object name: LoopTrackContainer comes first, and the same block follows. For a piece whose type is StraightFlat, the helper returns an empty string, so the block still starts with //piece and adds "StraightFlat" exactly as before. Scenery works the same way, with the comment in front of //nature.

An object name is free text, so it could contain a line break. Copied as it is, the rest of such a name would land on a line of its own, outside the comment, and the pasted text would no longer compile. The helper therefore turns \n and \r into spaces: a name made of Loop, a line break and A is shown as Loop A on one line. An object with an empty name still gets the comment, just with nothing after the colon. That at least marks the entry as one to correct.

One small helper serves both builders, so the wording cannot drift apart. Each builder now keeps the looked-up type in a local variable, because both the comment and the Add statement need it. In AddTrackPiece the comment is part of the block string, so it still goes out in the same write as its statements. The signatures stay as they are, so the debug button that calls WriteLevelData needs no change. A test should pin down the comment line directly before //piece and //nature for unrecognised names, its absence for recognised ones, and a name with a line break staying on one line. Any existing check that expects the exact text for an unrecognised name would need a look.

@@ -78,12 +78,31 @@
            "//remaining track pieces\n";
 }
 
+// A comment line naming the object when its type is empty, and no text at all for a known type.
+// The block behind it has an empty type, so the name tells the reader which entry to correct.
+std::string UnknownTypeNote(const std::string& type, const std::string& objectName) {
+    if (!type.empty()) {
+        return "";
+    }
+    std::string shown = objectName;
+    // A line break would end the comment and leave the rest of the name among the statements.
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return "//unknown type, object name: " + shown + "\n";
+}
+
 // The height is written as 0.00 whatever the item's own y is.
 std::string SceneryBlock(const engine::Transform* item) {
+    const std::string& name = item->gameObject()->name();
+    const std::string type = LevelWriter::SceneryType(name);
     const engine::Vector3 at = item->position();
-    return "//nature\n"
+    return UnknownTypeNote(type, name) +
+           "//nature\n"
            "gameLevelData.natureType.Add(\"" +
-           LevelWriter::SceneryType(item->gameObject()->name()) +
+           type +
            "\");\n"
            "gameLevelData.natureCoordinates.Add(new Vector3(" +
            N2(at.x) + "f, 0.00f, " + N2(at.z) +
@@ -159,14 +178,17 @@
 }
 
 // Builds the whole block first and appends it in one write. Position and yaw are the world values,
-// so the same code serves a nested piece.
+// so the same code serves a nested piece. A piece of unknown type has its name in a comment line in
+// front of the block.
 bool LevelWriter::AddTrackPiece(engine::Transform* trackPiece, const std::string& pathToWrite) {
     const std::string& name = trackPiece->gameObject()->name();
+    const std::string type = PieceType(name);
     const engine::Vector3 at = trackPiece->position();
     std::string block =
+        UnknownTypeNote(type, name) +
         "//piece\n"
         "gameLevelData.trackType.Add(\"" +
-        PieceType(name) +
+        type +
         "\");\n"
         "gameLevelData.trackCoordinates.Add(new Vector3(" +
         N1(at.x) + "f, " + N1(at.y) + "f, " + N1(at.z) +
